Two present mode tests can pass without proving anything. The test that presenting leaves the document untouched sends keys, a pinch, a drag, a wheel turn and Escape, but never checks that they took effect. The test that a step fits the slide again never checks that zoom and pan had left their defaults. Both should fail if that input does nothing, because ignored input trivially changes nothing.

Both tests have the same weakness: they set up a situation, state in a comment that the situation holds, and then check only the consequence. In the pinch test, the comment says the pinch and the drag move zoom and pan off their defaults so that the step has something to reset. What is checked after `step(+1)` is that `current()` is 1, that `zoom()` is 1 and that `pan()` is null. In the untouched-document test, the comment says every key really moves the presentation, yet no line reads `current()`, `zoom()` or `pan()` after the input.

The consequence shows when the input is lost. Suppose the pinch of 1.0 and the drag from (100, 100) to (150, 150) are ignored. Under the present lines zoom is still 1 and pan still null before the step, so the wait succeeds at once and the test passes, even if `step` no longer fits the slide. With the new checks, `zoom()` must be 2 and `pan()` must be (50, 50) before the step, so the same fault fails at its cause. Likewise, if the key watch stopped working, the right, left, space and up keys would leave the index at 1 and the document would naturally stay untouched. Now the first key already fails, because the index must be 2.

For the keys I replace the bare loop with a small table of key and expected index: 2, 1, 2, 1. Checking only the index after the loop would not do, because the sequence ends at 1, where it began, so a presentation that never moved would satisfy that check. After the keys, the pinch of 0.5 must give a zoom of 1.5. The drag from (300, 300) to (500, 420) must give a pan of (200, 120), and the wheel delta of (10, -20) must bring the pan to (210, 100). After Escape, `presentingIndex()` must be empty, which also confirms that the closing mentioned in the next comment has happened.

Timing needs some care, because `step` fits the slide again with an animation, and one may still be running when the pinch arrives. That should be harmless. Each step starts from zoom 1 without pan and animates to the same values, and the helpers send their events synchronously, so no animation tick should run between a gesture and the check that reads its result. For that reason I read each value directly after its gesture, before `processEvents()` runs, and the view need not be read again once Escape has closed it.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a lost gesture is reported and the later checks still run. In the second test those later checks are probably the ones on the buffer and the file, and their result remains worth having when a gesture fails. The input itself and its order stay as they are, so the tests exercise the same behaviour as before and only demand evidence that it took place.

@@ -247,6 +247,9 @@
     // Moves both zoom and pan off their defaults, so that the step has something to reset.
     pinch(p, 1.0);
     test::drag(p, {{100, 100}, {150, 150}});
+    // Without these the wait below would also succeed for a step that resets nothing.
+    EXPECT_DOUBLE_EQ(p->zoom(), 2) << "zoomed before the step";
+    EXPECT_EQ(p->pan(), QPointF(50, 50)) << "panned before the step";
     p->step(+1);
     EXPECT_EQ(p->current(), 1);
     ASSERT_TRUE(test::waitFor([p] { return p->zoom() == 1 && p->pan().isNull(); })) << "a step fits again";
@@ -373,13 +376,30 @@
     ASSERT_TRUE(p);
     QLineEdit other;
     other.show();
-    // From index 1 the keys lead to 2, 1, 2 and 1, so every one of them really moves the
-    // presentation.
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Up}) QTest::keyClick(&other, k);
+    // Input that did nothing would leave the document untouched as well, so every key and gesture
+    // must show its effect. The keys end at index 1, where they began; hence a check after each.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int current;
+    } steps[] = {
+        {"right steps on", Qt::Key_Right, 2},
+        {"left steps back", Qt::Key_Left, 1},
+        {"space steps on", Qt::Key_Space, 2},
+        {"up steps back", Qt::Key_Up, 1},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(&other, s.key);
+        EXPECT_EQ(p->current(), s.current) << s.name;
+    }
     pinch(p, 0.5);
+    EXPECT_DOUBLE_EQ(p->zoom(), 1.5);
     test::drag(p, {{300, 300}, {500, 420}});
+    EXPECT_EQ(p->pan(), QPointF(200, 120));
     test::wheel(p, {10, -20}, {});
+    EXPECT_EQ(p->pan(), QPointF(210, 100));
     QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(view->presentingIndex()) << "Escape ended present mode";
     // Lets work queued by the gestures and by closing run before the buffer is checked.
     QCoreApplication::processEvents();
     // Nothing waits for the autosave and nothing was queued: no write can follow.
